The checks in the AtomicFileTest cases can pass when a file is missing. A file that cannot be opened reads back as empty text, so the empty-content check in CreatesAndReplacesKeepingMode also accepts a target that has vanished. strayEntries only counts the names beside one kept name, so a lost link plus a left-over temporary file looks like a clean folder.

Make a missing file, or an unreadable folder, fail the test, and make the folder checks state exactly which names must be there. Cover empty content for all three writers, and the files that createFileBeside makes.

The two helpers in the AtomicFileTest fixture decide how much the cases can prove, and both are lenient in the same direction. read opens an ifstream and copies its buffer into a string without looking at whether the open succeeded, and its comment says so. strayEntries walks a folder and counts every name except ".", ".." and the one name in keep, but it never notes whether keep itself turned up. In both helpers, absence is silent.

The clearest consequence is at the end of CreatesAndReplacesKeepingMode. There the test writes zero bytes to settings.ini, expects read(path) to equal "" and expects strayEntries(dir, "settings.ini") to be 0. Suppose a writer returned 0 but left no settings.ini at all. read would return "" because the open failed, and strayEntries would return 0 because the folder is empty. The case would pass, although the file it is about does not exist. For code whose job is to replace settings files without losing them, that is the wrong mistake to overlook.

The second consequence is in TheUnsyncedWriteReplacesWholeAsWell. The folder holds eeprom.bin and link.bin, keep is "eeprom.bin", and the expected count is 1 for the link. A count does not say which entry it counted. If the folder held eeprom.bin and .link.bin.tmpAb12Z9, with link.bin gone, strayEntries would still give 1 and the message about "only the link beside it" would never be printed. With the exact names compared, the same folder gives a set that lacks link.bin and has an unexpected temporary name, so the check fails and shows both.

The root cause is therefore in the helpers and not in the individual expectations. I could add a stat before each doubtful check, but every later case would have to remember to do the same. It is better that read reports a failure when it cannot open the file, and that the folder helper returns what it finds and leaves the judgement to the comparison.

For read, I use ADD_FAILURE with the path and then return an empty string. ADD_FAILURE is non-fatal, and that matters here: the fatal ASSERT macros need a function that returns void, while read returns the content and is used inside EXPECT_EQ. The signature stays as it is, so the calls to read need no change. A file that exists and is empty still opens and gives "", so legitimate empty content is unaffected.

For the folder, I replace strayEntries with entries, which returns a std::set of all names except "." and "..". A set suits this because readdir promises no order, names in one folder are unique, and GoogleTest prints both containers when they differ. The alias Names keeps the expectations short. One practical detail is that a braced list with a comma in it confuses the macro arguments, so I put the two-name lists into const variables and use an inline Names only where it holds one name or none.

I also considered keeping strayEntries and letting it return -1 when keep is absent, as it does today for a folder that cannot be opened. That would repair the single-file cases, but the test with the link would still compare a bare number, and a failure would say "1 against 2" without telling which name is wrong. Comparing whole sets solves both at once and makes the expected state of the folder readable in the test.

The old -1 had a purpose: an unreadable folder must not pass as a clean one. With a set, a failed opendir would naturally give an empty set, which could equal an expected empty set. So entries reports its own failure in that case as well, just as read does. This matters for the check that the folder sub is still empty, because that check expects Names{}.

Because the value of this work lies in the helpers failing, I want a case that proves it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a non-fatal failure and checks its text. HelpersReportWhatIsMissing calls read and entries on names that do not exist in the fresh folder and expects "cannot open" and "cannot list". If someone makes a helper lenient again, this case fails directly.

The empty-content check also deserves more than one writer. writeFileAtomic, writeFileWhole and replaceFileAtomic share one contract, in which null data is refused only with a non-zero length, so zero bytes must give a file of size 0. EmptyContentGivesAnEmptyFile asks each of them for that in two rounds: first where no file exists yet, then over a file holding "old\n". It checks the listing, the regular file type, a size of 0 and the content. The size comes from stat, which fails on a missing path, so it supports read with an independent view.

In the unsynced case I also check link.bin with lstat. The listing shows that the name is there, but not what kind of entry it is, and the comment above that test speaks of writing through a link. I then compare the same two names again after the write into the missing folder none. That write has to return -ENOENT, and it should not leave a folder or a file in dir as a side effect.

In the test of failed calls, the listing becomes exactly the folder sub, and a second listing confirms that nothing was left inside it. The existing stat already proves that sub is a folder, so the gain there is mainly the look inside. In the file size limit test, the content comparison already catches a missing device.ini, because its expected text is not empty. There the exact set simply says the same thing as the other cases, and strayEntries can disappear completely.

FileBesideIsNewUniqueAndRecognised currently checks the form of the returned names and the state of one descriptor, but it does not confirm that the names exist in the folder. A version that reported a well-formed name for a file it had put elsewhere would pass those name checks. Comparing the folder with the two returned names closes this, and it also shows that KF000001.png itself has not been created. I take the bare names with the same substr call that the loop above uses, and I repeat the comparison after the -ENOENT call.

All of these expectations follow from the documented behaviour of the writers, namely that the temporary file is removed on failure and renamed into place on success, so I expect them to hold with the program as it stands. The only new dependencies are the standard set header and a second header of the test library that is already in use. Every present expectation is either kept or replaced by a stricter one, since an exact set implies both the old count and the presence of the kept name.

@@ -7,12 +7,14 @@
  */
 #include "atomicfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,34 +43,54 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
+    // The names in a folder. A set compares equal whatever order readdir gives them in.
+    using Names = std::set<std::string>;
+
+    // The content of a file that has to be there. One that cannot be opened fails the test, so that
+    // a missing file does not pass for an empty one.
     static std::string read(const std::string &path)
     {
-        // A file that cannot be opened reads as an empty text.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Not an ASSERT: those need a function that returns void.
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
 
-    // Names in the folder other than the given ones: left-over temporary files.
-    int strayEntries(const std::string &folder, const std::string &keep)
+    // All names in the folder except "." and "..". The tests compare them with the exact names they
+    // expect, so a file that is missing shows as well as a temporary file left over.
+    static Names entries(const std::string &folder)
     {
-        int n = 0;
+        Names names;
         DIR *d = opendir(folder.c_str());
-        // -1 keeps a folder that cannot be read from passing as one with no stray entries.
-        if (!d)
-            return -1;
+        // The failure keeps a folder that cannot be read from passing as an empty one.
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << folder;
+            return names;
+        }
         while (dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != keep)
-                ++n;
+            if (name != "." && name != "..")
+                names.insert(name);
         }
         closedir(d);
-        return n;
+        return names;
     }
 
     std::string dir;
 };
+
+// The other tests rely on the helpers to fail when a file or a folder is not there, so that is
+// checked first. The macro catches the failure and looks for the text in its message.
+TEST_F(AtomicFileTest, HelpersReportWhatIsMissing)
+{
+    EXPECT_NONFATAL_FAILURE(read(dir + "/none.ini"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(entries(dir + "/none"), "cannot list");
+}
 
 TEST_F(AtomicFileTest, CreatesAndReplacesKeepingMode)
 {
@@ -89,7 +111,34 @@
 
     ASSERT_EQ(writeFileAtomic(path, nullptr, 0), 0); // empty content is allowed
     EXPECT_EQ(read(path), "");
-    EXPECT_EQ(strayEntries(dir, "settings.ini"), 0);
+    EXPECT_EQ(entries(dir), Names{"settings.ini"});
+}
+
+// Writing no bytes has to give a file of size 0, which is not the same as no file. Each writer is
+// asked for it twice: where there is no file yet, and over a file that has content.
+TEST_F(AtomicFileTest, EmptyContentGivesAnEmptyFile)
+{
+    const std::string synced = dir + "/synced.ini";
+    const std::string unsynced = dir + "/unsynced.bin";
+    const std::string replaced = dir + "/replaced.json";
+    const Names all{"replaced.json", "synced.ini", "unsynced.bin"};
+    for (const char *round : {"no file yet", "file with content"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(writeFileAtomic(synced, std::string()), 0);
+        ASSERT_EQ(writeFileWhole(unsynced, nullptr, 0), 0);
+        ASSERT_EQ(replaceFileAtomic(replaced, nullptr, 0), 0);
+        EXPECT_EQ(entries(dir), all);
+        for (const std::string &path : {synced, unsynced, replaced}) {
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+            EXPECT_EQ(st.st_size, 0) << path;
+            EXPECT_EQ(read(path), "") << path;
+            // The second round has this content to replace.
+            ASSERT_EQ(writeFileAtomic(path, std::string("old\n")), 0) << path;
+            EXPECT_EQ(read(path), "old\n") << path;
+        }
+    }
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLink)
@@ -120,9 +169,14 @@
     // Two bytes replace 4096, so any tail of the old content would show in the comparison below.
     ASSERT_EQ(writeFileWhole(link, "\x01\x02", 2), 0);
     EXPECT_EQ(read(real), "\x01\x02");
-    // strayEntries leaves out one name only, so the link is counted: 1 is the clean result here.
-    EXPECT_EQ(strayEntries(dir, "eeprom.bin"), 1) << "only the link beside it";
+    // The listing shows that the name link.bin is there, lstat that it is still a link.
+    const Names both{"eeprom.bin", "link.bin"};
+    EXPECT_EQ(entries(dir), both) << "only the link beside it";
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(writeFileWhole(dir + "/none/eeprom.bin", "x", 1), -ENOENT);
+    EXPECT_EQ(entries(dir), both) << "a failed write adds no file and no folder";
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveNothingBehind)
@@ -144,7 +198,9 @@
     struct stat st;
     ASSERT_EQ(stat(sub.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(strayEntries(dir, "sub"), 0);
+    // The failed calls have added no name, neither beside the folder nor inside it.
+    EXPECT_EQ(entries(dir), Names{"sub"});
+    EXPECT_EQ(entries(sub), Names{});
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldFileWhole)
@@ -173,7 +229,7 @@
 
     EXPECT_EQ(rc, -EFBIG);
     EXPECT_EQ(read(path), "[System]\nId=1\n");
-    EXPECT_EQ(strayEntries(dir, "device.ini"), 0);
+    EXPECT_EQ(entries(dir), Names{"device.ini"});
 }
 
 TEST_F(AtomicFileTest, ReplaceTakesTheNameAndLeavesALinkTargetAlone)
@@ -217,7 +273,12 @@
         // isFileBesideName takes a bare name, so the folder and its slash are cut off.
         EXPECT_TRUE(isFileBesideName(t.substr(dir.size() + 1))) << t;
     }
+    // Both files are in the folder under the names that were returned. KF000001.png itself is not
+    // there: it only comes with the caller's rename.
+    const Names both{first.substr(dir.size() + 1), second.substr(dir.size() + 1)};
+    EXPECT_EQ(entries(dir), both);
     EXPECT_EQ(createFileBeside(dir + "/missing/x.png", nullptr), -ENOENT);
+    EXPECT_EQ(entries(dir), both) << "a failed call adds no file and no folder";
 
     // The accepted names have a leading dot, a file name, ".tmp" and six letters or digits. The
     // refused ones each break one part: no dot, no ending, five characters, a hyphen among the
